Two channel type tests contain checks that can pass on a value left over from earlier. The row label expected for SPEED is the one the Speed case has just set, and the "Ay   " expected in type slot 13 is the text it starts with. These checks should fail when the label is not set or the slot is not restored, so that such regressions are caught.

Both weaknesses have the same cause: a check compares shared state with a value that the state already holds before the call under test. In the name-normalising test, every case runs against the same `channelState`, and nothing resets `chnRowLabel` between them. The case for "Speed" leaves the label "Speed", and the next case, "SPEED", expects exactly that label. If `normalizeChannelName` stopped setting the label for a name that differs from the table only in case, the "SPEED" case would still pass.

The type slot test has the same fault on slot 13. In the first pass it expects "Ay   ", which is probably what the fixture's set-up has already written. In the second pass, "lean " on row 14 turns the slot into "Lean ", and the test ends there. Slot 12 does go from "Yrate" back to "Ax   ", but slot 13 is never asked to return. A `switchTypeSlotTexts` that wrote "Lean " correctly but never wrote "Ay   " back would pass today. The alternates at 18 and 19 are also checked after the first pass only, although the second pass is the one that uses "Lean " on row 14.

For the label, I clear `chnRowLabel` at the start of each case. Reordering the cases so that no two neighbours share a label would also work, but the next person to insert a case could silently undo it. Clearing is enough because each expected label is non-empty. With the fault described above, "SPEED" gives "Speed" against "Speed" under the present lines and passes; with the clear it gives an empty string against "Speed" and fails.

For the slots, I prefer a third pass to planting a marker text in slots 12 and 13 before each call. A marker would put the table into a state the program does not produce, whereas a further pass only uses row names that a run can carry. The third pass has "Yrate" on row 13 and "Ay   " on row 14, so slot 13 must go from "Lean " back to "Ay   ". With the missing restore, slot 13 still holds "Lean " there and the check fails. Row 5 keeps its "Lean " throughout, so this pass also shows that a Lean on another row does not hold slot 13 on the alternate. The header describes both slots as taking the alternate or else the type's own text, so the expectation follows from the documented behaviour.

Three passes with the same four checks read better as a small table in a loop, in the form the other tests here use. The existing row names and expectations stay, and the alternates are now checked after each pass. Each failure message carries the name on row 13, which identifies the pass because "YRATE", "Ax   " and "Yrate" differ. The comment above the test has to describe three passes instead of two.

@@ -136,6 +136,9 @@
           Case{"TFSX ", "Ttfl ", "Ttfl "}, Case{"Trsx2", "Ttrl2", "Ttrl2"}, Case{"Speed", "Speed", "Speed"},
           Case{"SPEED", "SPEED", "Speed"}, Case{"yrate", "yrate", "Yrate"}, Case{"Foo  ", "Foo  ", "Foo  "},
           Case{"Tfdx", "Tfdx", "Tfdx"}}) {
+        // Without this a label left by the case before could pass for the one expected here: SPEED
+        // expects the label that Speed has just set.
+        channelState.chnRowLabel.clear();
         std::string name = c.name;
         normalizeChannelName(name);
         EXPECT_EQ(name, c.rewritten) << c.name;
@@ -143,26 +146,30 @@
     }
 }
 
-// Only rows 13 and 14 (indices 12 and 13) decide. A Yrate on row 13 puts "Yrate" into type slot
-// 12, while the Lean on row 5 leaves slot 13 alone. The second pass shows the switch works both
-// ways: row 13 back to Ax restores slot 12, and a lower-case lean on row 14 gives "Lean ". The
-// alternates at 18 and 19 keep their text.
+// Only rows 13 and 14 (indices 12 and 13) decide, in any case; the Lean on row 5 never counts. The
+// passes follow each other on the same name table, so each slot has to change back as well: the
+// second pass restores slot 12 to Ax, the third restores slot 13 to Ay. The alternates at 18 and 19
+// keep their text throughout.
 TEST_F(ChannelTypes, TypeSlotSwitchLooksOnlyAtRows13And14) {
+    struct Pass {
+        const char* row13;
+        const char* row14;
+        const char* slot12;
+        const char* slot13;
+    };
     RowNames names = offloadNames();
-    names[12] = "YRATE";
     names[4] = "Lean ";  // row 5: not row 14
-    setRowNames(names);
-    switchTypeSlotTexts();
-    EXPECT_EQ(channelState.chnTypeName[12], "Yrate");
-    EXPECT_EQ(channelState.chnTypeName[13], "Ay   ");
-    EXPECT_EQ(channelState.chnTypeName[18], "Yrate");
-    EXPECT_EQ(channelState.chnTypeName[19], "Lean ");
-    names[12] = "Ax   ";
-    names[13] = "lean ";
-    setRowNames(names);
-    switchTypeSlotTexts();
-    EXPECT_EQ(channelState.chnTypeName[12], "Ax   ");
-    EXPECT_EQ(channelState.chnTypeName[13], "Lean ");
+    for (const Pass p : {Pass{"YRATE", "Ay   ", "Yrate", "Ay   "}, Pass{"Ax   ", "lean ", "Ax   ", "Lean "},
+                         Pass{"Yrate", "Ay   ", "Yrate", "Ay   "}}) {
+        names[12] = p.row13;
+        names[13] = p.row14;
+        setRowNames(names);
+        switchTypeSlotTexts();
+        EXPECT_EQ(channelState.chnTypeName[12], p.slot12) << p.row13;
+        EXPECT_EQ(channelState.chnTypeName[13], p.slot13) << p.row13;
+        EXPECT_EQ(channelState.chnTypeName[18], "Yrate") << p.row13;
+        EXPECT_EQ(channelState.chnTypeName[19], "Lean ") << p.row13;
+    }
 }
 
 }  // namespace
